What quindo knows about each command-line option is spread over several places that must agree by hand. Whether an option takes a value is stated once for its long form and again for its short letter. Options that only the etcd mode takes each have to record that themselves, and --json is handled apart from the rest. A new option that misses one of these places goes wrong without any warning. We want these facts stated once per option and used for both long and short forms. Every command line must keep today's result, including its error messages.

The facts about an option live in separate places today. `kLongOptions` has a `value` column of 0, 1 or 2 that says whether the long form takes a value. `takes_value` says the same for short letters, as a comparison with 'w', 'E', 'd' and 's'. Whether an option belongs to the etcd mode alone is in neither place: `etcd_value` and the cases for the TTL, on-loss and kill-after options each set `out->etcd_only` themselves.

All these places agree at present, so no command line misbehaves. The trouble is what happens to the next option. Suppose somebody adds a row with a new letter and a required value, adds its case to `apply`, and forgets `takes_value`. The long form works, but the short form calls `apply` with a null `value`. A case written like `etcd_value`, which tests `!*value` first, then dereferences a null pointer. Nothing at compile time points to the omission.

The etcd flag fails more quietly. A new etcd option whose case does not set `etcd_only` is accepted without a cluster, because `options_use_etcd` relies on that field to report an option that needs --etcd or QUINDO_ETCD. The front end calls that function right after `options_read`, so the user would get a run that ignores the option instead of a usage error.

--json is an exception of another kind. Its row has the letter '\0', and the long branch of `options_read` tests `found->letter` and sets `out->json` itself, so this one option bypasses `apply`. There is no need for that, because the enum of letters below ' ' already exists for options without a short form. Giving --json a letter there, `kOptJson`, lets it have an ordinary case like the other flags.

So I want one table, `kOptions`, whose rows carry the long name, the letter, how a value is given and whether only the etcd mode takes the option. Both branches of `options_read` look up a row and hand it on. The value column becomes the enum `ValueUse`, since the bare 0, 1 and 2 need a comment to be read, and 0 and 1 appear again as numbers in the long branch.

The one subtle row is wait. Its long form takes an optional value, only after '=', while `-w` always requires one. `takes_value('w')` is true now and the long table says 2, which looks like a contradiction until one knows the rule. I state the rule at `kOptionalValue`: the cluster loop demands a value for any row that is not `kNoValue`, and the long branch demands one only for `kNeedsValue`. That gives 'w', 'E', 'd' and 's' exactly the treatment they have today, as no other row with a printable letter takes a value.

For the etcd flag I put a small function, `apply_option`, around `apply`. It calls `apply` with the row's letter, and only after success does it set `etcd_only`, if the row asks for it and the field is still null. The order matters: today a bad TTL or an empty certificate path returns before `etcd_only` is touched, and the first such option given is the one kept. Setting the field before the call would be just as short, but it would leave it filled after a failed option.

--etcd itself must not be marked as etcd-only. Its case stores the endpoints and never records `etcd_only`, so its row says false. With that recording gone from `etcd_value`, the helper does precisely what the --etcd case spells out by hand: it refuses the empty string with "empty value" and stores the pointer otherwise. The case can therefore call it, and one copy of that check goes away.

I considered going further, with a pointer to the target field or a handler function in every row, so that the switch disappears. I decide against it. The cases differ in their parsers, their messages and whether the message names the value or the option, so most rows would need a handler of their own. The switch is readable as it is, and the duplication that can go wrong lies around it.

The error for a bad letter needs care. Now the cluster loop first rejects bytes below ' ' and names the whole word. Any other unknown letter reaches the end of `apply`, and the loop then works out from a null `value` and a nonzero `a[2]` that a letter of a cluster was bad. With a lookup, "no such letter" is known directly. `short_option` returns null for both kinds, and the loop names the letter alone only when the word has more than one letter and the byte is not below ' '. That keeps the two messages apart as they are.

Take `-qz`. Today 'q' sets `quiet`; then 'z' is not in `takes_value`, `apply` returns false with "invalid option", `value` is null and `a[2]` is 'z', so `letter` becomes "-z" and `error_subject` becomes null. With the table, 'q' finds its row and sets `quiet`, 'z' finds none, the same error is recorded, and `letter` becomes "-z" with a null `error_subject`. A lone `-z` has a zero `a[2]` in both cases, so the subject stays the word itself.

Take `--ttl=5` as the other example. Today the row gives `kOptTtl` and a required value, the case stores 5 in `ttl` and sets `etcd_only` to "--ttl=5". Afterwards the case stores 5 and `apply_option` sets `etcd_only` to the same word, because the row is marked. If `--key=k` follows, `etcd_only` is no longer null and keeps "--ttl=5", as now. For `--ttl=0`, the case fails with the TTL message before anything is recorded.

The end of `apply` stays, although a word from the command line no longer gets there, since unknown letters and names are refused before the call. It still catches a row of the table that has no case, and "invalid option" is a far better outcome than silently accepting the option. I say so in a comment, because otherwise the line looks dead.

No result changes, so the existing option tests should hold as they are. The points worth pinning down, where they are not covered yet, are `-w` as the last word, which must say that the option requires a value, against `--wait` alone, which waits without limit. I would also check `-qz` against `-q` followed by a byte of value 1, where the first names "-z" and the second the whole word. Last come `--json=x`, which takes no value, and two etcd options in a row, where `etcd_only` must be the first.

@@ -32,20 +32,16 @@
 // no command line can spell them in a cluster.
 enum : char {
   kOptEtcd = 1, kOptPrefix, kOptTtl, kOptCacert, kOptCert, kOptKey, kOptUser,
-  kOptOnLoss, kOptKillAfter,
+  kOptOnLoss, kOptKillAfter, kOptJson,
 };
 
-// The options that take a value, by their short letter.
-bool takes_value(char c) { return c == 'w' || c == 'E' || c == 'd' || c == 's'; }
-
-// Records a value of an option only the etcd mode takes.
+// Records the value of an etcd option that may be any text but the empty one.
 bool etcd_value(const char** field, const char* value, const char* as_given, Options* out) {
   if (!*value) {
     usage_error(out, "empty value", as_given);
     return false;
   }
   *field = value;
-  if (!out->etcd_only) out->etcd_only = as_given;
   return true;
 }
 
@@ -83,13 +79,7 @@
       }
       out->slots_text = value;
       return true;
-    case kOptEtcd:
-      if (!*value) {
-        usage_error(out, "empty value", as_given);
-        return false;
-      }
-      out->etcd = value;
-      return true;
+    case kOptEtcd: return etcd_value(&out->etcd, value, as_given, out);
     case kOptPrefix: return etcd_value(&out->etcd_prefix, value, as_given, out);
     case kOptCacert: return etcd_value(&out->cacert, value, as_given, out);
     case kOptCert: return etcd_value(&out->cert, value, as_given, out);
@@ -102,7 +92,6 @@
         return false;
       }
       out->ttl = ttl;
-      if (!out->etcd_only) out->etcd_only = as_given;
       return true;
     }
     case kOptOnLoss:
@@ -111,15 +100,14 @@
         return false;
       }
       out->on_loss_keep = value[0] == 'k';
-      if (!out->etcd_only) out->etcd_only = as_given;
       return true;
     case kOptKillAfter:
       if (!seconds_read(value, &out->kill_after_ns)) {
         usage_error(out, "invalid --kill-after time", value);
         return false;
       }
-      if (!out->etcd_only) out->etcd_only = as_given;
-      return true;
+      return true;
+    case kOptJson: out->json = true; return true;
     case 'l': out->action = kActionList; return true;
     case 'q': out->quiet = true; return true;
     case 'o': out->close = true; return true;
@@ -127,31 +115,66 @@
     case 'h': out->action = kActionHelp; return true;
     case 'V': out->action = kActionVersion; return true;
   }
+  // Only an option of kOptions that has no case above gets here.
   usage_error(out, "invalid option", as_given);
   return false;
 }
 
-struct LongOption {
+// How an option is given its value.
+enum ValueUse {
+  kNoValue,
+  kNeedsValue,
+  // The long form takes one only after '=' (--wait); the letter needs one.
+  kOptionalValue,
+};
+
+// All that the reading of the words needs to know of an option; what its
+// value means is up to apply().
+struct OptionSpec {
   const char* name;
-  char letter;
-  // 0: no value; 1: a value is required; 2: the value is optional and only
-  // given after '=' (--wait).
-  int value;
+  char letter;  // below ' ' when there is no short form
+  ValueUse value;
+  bool etcd_only;  // a usage error without --etcd or QUINDO_ETCD
 };
 
-const LongOption kLongOptions[] = {
-    {"wait", 'w', 2},  {"conflict-exit-code", 'E', 1},
-    {"quiet", 'q', 0}, {"close", 'o', 0},
-    {"exec", 'x', 0},  {"dir", 'd', 1},
-    {"help", 'h', 0},  {"version", 'V', 0},
-    {"slots", 's', 1}, {"list", 'l', 0},
-    {"etcd", kOptEtcd, 1}, {"etcd-prefix", kOptPrefix, 1},
-    {"ttl", kOptTtl, 1}, {"cacert", kOptCacert, 1},
-    {"cert", kOptCert, 1}, {"key", kOptKey, 1},
-    {"user", kOptUser, 1}, {"on-loss", kOptOnLoss, 1},
-    {"kill-after", kOptKillAfter, 1},
-    {"json", '\0', 0},  // --json has no letter
+const OptionSpec kOptions[] = {
+    {"wait", 'w', kOptionalValue, false}, {"conflict-exit-code", 'E', kNeedsValue, false},
+    {"quiet", 'q', kNoValue, false},      {"close", 'o', kNoValue, false},
+    {"exec", 'x', kNoValue, false},       {"dir", 'd', kNeedsValue, false},
+    {"help", 'h', kNoValue, false},       {"version", 'V', kNoValue, false},
+    {"slots", 's', kNeedsValue, false},   {"list", 'l', kNoValue, false},
+    {"json", kOptJson, kNoValue, false},  {"etcd", kOptEtcd, kNeedsValue, false},
+    {"etcd-prefix", kOptPrefix, kNeedsValue, true}, {"ttl", kOptTtl, kNeedsValue, true},
+    {"cacert", kOptCacert, kNeedsValue, true},      {"cert", kOptCert, kNeedsValue, true},
+    {"key", kOptKey, kNeedsValue, true},            {"user", kOptUser, kNeedsValue, true},
+    {"on-loss", kOptOnLoss, kNeedsValue, true},
+    {"kill-after", kOptKillAfter, kNeedsValue, true},
 };
+
+// The option whose long name is the `len` bytes at `name`, or null.
+const OptionSpec* long_option(const char* name, size_t len) {
+  for (const OptionSpec& o : kOptions) {
+    if (strlen(o.name) == len && memcmp(o.name, name, len) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// The option a letter of a cluster spells, or null.
+const OptionSpec* short_option(char c) {
+  if ((unsigned char)c < ' ') return nullptr;  // these have no short form
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == c) return &o;
+  }
+  return nullptr;
+}
+
+// Applies an option found in kOptions, and keeps the first one given that
+// only the etcd mode takes; false as apply().
+bool apply_option(const OptionSpec& o, const char* value, const char* as_given, Options* out) {
+  if (!apply(o.letter, value, as_given, out)) return false;
+  if (o.etcd_only && !out->etcd_only) out->etcd_only = as_given;
+  return true;
+}
 
 }  // namespace
 
@@ -239,34 +262,34 @@
       const char* body = a + 2;
       const char* eq = strchr(body, '=');
       size_t len = eq ? (size_t)(eq - body) : strlen(body);
-      const LongOption* found = nullptr;
-      for (const LongOption& o : kLongOptions) {
-        if (strlen(o.name) == len && memcmp(o.name, body, len) == 0) found = &o;
-      }
+      const OptionSpec* found = long_option(body, len);
       if (!found) return usage_error(out, "unrecognized option", a);
       const char* value = eq ? eq + 1 : nullptr;
-      if (found->value == 0 && value) {
+      if (found->value == kNoValue && value) {
         return usage_error(out, "option takes no value", a);
       }
-      if (found->value == 1 && !value) {
+      if (found->value == kNeedsValue && !value) {
         if (i + 1 >= argc) return usage_error(out, "option requires a value", a);
         value = argv[++i];
       }
-      if (!found->letter) {
-        out->json = true;
-      } else if (!apply(found->letter, value, a, out)) {
-        return;
-      }
+      if (!apply_option(*found, value, a, out)) return;
     } else {
       // A cluster of short options; a value-taking letter takes the rest of
       // the word, or the next word.
       for (const char* p = a + 1; *p; ++p) {
-        const char* value = nullptr;
-        if ((unsigned char)*p < ' ') {
+        const OptionSpec* found = short_option(*p);
+        if (!found) {
           usage_error(out, "invalid option", a);
+          if (a[2] && (unsigned char)*p >= ' ') {
+            // A bad letter of a cluster: the message names it alone.
+            out->letter[0] = '-';
+            out->letter[1] = *p;
+            out->error_subject = nullptr;
+          }
           return;
         }
-        if (takes_value(*p)) {
+        const char* value = nullptr;
+        if (found->value != kNoValue) {
           if (p[1]) {
             value = p + 1;
           } else if (i + 1 < argc) {
@@ -275,15 +298,7 @@
             return usage_error(out, "option requires a value", a);
           }
         }
-        if (!apply(*p, value, a, out)) {
-          if (!value && a[2]) {
-            // A bad letter of a cluster: the message names it alone.
-            out->letter[0] = '-';
-            out->letter[1] = *p;
-            out->error_subject = nullptr;
-          }
-          return;
-        }
+        if (!apply_option(*found, value, a, out)) return;
         if (value) break;
       }
     }
